When a word processor command picked from the main window's own menus ends in an error, the error is swallowed and nothing tells the user. A Paste or a Bold that failed looks just like one that had nothing to do, so people pick it again or assume it worked.

Please have the main window say briefly in its title which command could not be completed, using the name the menu shows. It should need no answer from the user and leave the window's real caption alone. Commands that succeed should behave as they do today, and opening the Edit menu is not part of this.

The click handlers for mnuEditUndo, mnuEditCut, mnuEditCopy and mnuEditPaste each wrap the form's method in Skip. The loop over the items table does the same for its entries, from mnuEditPasteTable to mnuToolsNoRichText. Skip runs one statement and passes over its error. That protects the program, because a failing command must not take the window down, but it also means the fact of the failure is lost at the only point where the menu item and the error are both known.

The need is therefore for feedback, not for different error handling. An error should still end just the command that raised it. What I want in addition is a reaction to that error, and Guard from the same shared header offers exactly this: it runs a statement and hands its error to a second function. Replacing Skip with Guard in these handlers keeps the containment and gives me a place to tell the user.

For the message itself I prefer the form's ShowCaptionNotice to a message box. A box would interrupt typing, need an answer after every failed Paste, and hang or fail any automated run that does not expect one. The caption notice shows in the title for a given time without holding the program, the Caption property keeps its value, and a later notice replaces an earlier one. I choose 2500 milliseconds, which is long enough to read a few words and short enough not to hide the real caption for long.

The text has to name the command, and the menu item already carries a suitable name. DisplayCaption returns the caption without the access key mark and without the key text after the TAB, so I need no second list of names beside the table that could drift away from the menus. The one thing left to tidy is a trailing row of dots on an item that opens a dialog, which would read badly inside quotes, so I strip dots from the end. I word it as "could not be completed" because a command may have done part of its work before the error.

Take a Bold item whose caption is "&Bold\tCtrl+B", and suppose its method raises a runtime error. Today the click returns and the title shows the same caption as before. With the new handler the title shows "Bold" could not be completed, with the name in quotes, and returns to the caption when the time is up. For an item captioned "&Font..." the name in the notice is Font. If the method returns normally, the error function is not called and no notice appears.

The handlers now need the menu item as well as the method. The four single handlers can reach the item through self. In the loop I capture the item pointer by value next to h, for the same reason h is captured that way: the table is gone once the function returns. The pointer leads to a member of the form, so it lives as long as self does and adds no new lifetime condition. The pointer-to-method alias H moves out of the function, because the shared helper needs it too.

I leave mnuEdit.Click as it is. It is the event of the menu opening, not a command, and it has no Skip around it today, so a notice there would be a separate decision. One limit remains: a method that deals with its own errors internally never lets them reach the handler, so such a failure still produces no notice. Some of the form's methods probably work that way, and that would have to be changed in those methods.

A test should make one of these commands raise an error, click its item, and check that ShownCaption names the command while Caption keeps its value. A second case should click a command that succeeds and find ShownCaption equal to Caption. It is also worth checking that Guard lets the test harness's own refusals through as Skip does; it probably does, since both belong to the same error policy.

@@ -3,8 +3,11 @@
  * AttachWordProcessorMenus gives the form's menu items click handlers that call the form's own
  * methods, and RegisterWordProcessor fills the shared hooks through which other code reaches the
  * same form. The menu handlers keep a pointer to the form, while the hooks look it up at each
- * call.
+ * call. A menu command that ends in an error says so for a moment in the window's title.
  */
+#include <cstdint>
+#include <string>
+
 #include "mainwin/common.h"
 #include "mainwin/find_dialog.h"
 #include "mainwin/form1.h"
@@ -13,17 +16,41 @@
 
 namespace mainwin {
 
+namespace {
+
+// A command of the form, as its menu items run it.
+using H = void (Form1Form::*)();
+
+// How long the window's title tells of a failed command, in milliseconds.
+constexpr std::uint32_t kFailedNoticeMs = 2500;
+
+// What the title says when the command of `item` failed: the item's name as the menu shows it,
+// without the dots at the end that announce a dialog.
+std::string FailedNotice(const ui::Menu& item) {
+    std::string name = item.DisplayCaption();
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return "\"" + name + "\" could not be completed";
+}
+
+// Runs the command of `item`. An error ends the command alone, and the title names the command
+// for a moment; the form's Caption is not touched.
+void RunMenuCommand(Form1Form& f, const ui::Menu& item, H h) {
+    Guard([&] { (f.*h)(); },
+          [&](const vb::Error&) { f.ShowCaptionNotice(FailedNotice(item), kFailedNoticeMs); });
+}
+
+}  // namespace
+
 void AttachWordProcessorMenus(Form1Form& f) {
     // The handlers copy this pointer, so the form must live as long as they can be called.
     Form1Form* self = &f;
     f.mnuEdit.Click = [self] { self->mnuEdit_Click(); };
-    f.mnuEditUndo.Click = [self] { Skip([self] { self->mnuEditUndo_Click(); }); };
-    f.mnuEditCut.Click = [self] { Skip([self] { self->mnuEditCut_Click(); }); };
-    f.mnuEditCopy.Click = [self] { Skip([self] { self->mnuEditCopy_Click(); }); };
-    f.mnuEditPaste.Click = [self] { Skip([self] { self->mnuEditPaste_Click(); }); };
+    f.mnuEditUndo.Click = [self] { RunMenuCommand(*self, self->mnuEditUndo, &Form1Form::mnuEditUndo_Click); };
+    f.mnuEditCut.Click = [self] { RunMenuCommand(*self, self->mnuEditCut, &Form1Form::mnuEditCut_Click); };
+    f.mnuEditCopy.Click = [self] { RunMenuCommand(*self, self->mnuEditCopy, &Form1Form::mnuEditCopy_Click); };
+    f.mnuEditPaste.Click = [self] { RunMenuCommand(*self, self->mnuEditPaste, &Form1Form::mnuEditPaste_Click); };
     // The items the record windows' menus hold too, for the main window's
     // own bar: the same routines, each acting on what has the focus.
-    using H = void (Form1Form::*)();
     // Each row pairs a menu item with the method its click runs; a further item needs only a row
     // here.
     const std::pair<ui::Menu*, H> items[] = {
@@ -45,8 +72,9 @@
         {&f.mnuToolsPlainText, &Form1Form::mnuToolsPlainText_Click},
         {&f.mnuToolsNoRichText, &Form1Form::mnuToolsNoRichText_Click},
     };
-    // h is captured by value because the table is gone once this function returns.
-    for (const auto& [item, h] : items) item->Click = [self, h] { Skip([self, h] { (self->*h)(); }); };
+    // item and h are captured by value because the table is gone once this function returns; the
+    // menu item itself is a member of the form and lives as long as self.
+    for (const auto& [item, h] : items) item->Click = [self, item, h] { RunMenuCommand(*self, *item, h); };
 }
 
 void RegisterWordProcessor() {
